Syntax errors for broken JSON5 settings often blame the wrong thing. When a closing brace or bracket is missing, the message complains about separators, a bad key or a missing value, usually at the end of the text. It should say that the object or array is not closed and name the line where it opens. If the wrong kind of closing bracket turns up instead, name both lines. An unclosed string should be reported where it starts. Line numbers should also be right when lines end in a lone CR. Valid documents must be read exactly as before.

The message of a SyntaxError is all a person gets when their settings text is refused, so it has to lead them to the fault. At the moment fail always derives the line from pos, which is wherever the scanner stopped. That is right for a stray character. It is wrong for something that was opened and never closed, because the scanner only notices at the end of the text, while the fault belongs to a place it passed long before.

The object loop in value shows the problem best. Its condition is peek() != '}' || at_end(), so at the end of the text the loop body still runs and key() is called with nothing left to read. The existing comment admits it: an object that is never closed is reported as a bad key. If the text ends right after a member instead, the second check in the loop fires and claims that the members are not separated by a comma.

A concrete input makes this plain. Take four parts: "{" on line 1, "a": [1, 2], on line 2, "b": 3 on line 3, and a final LF. After the 3 the gap is skipped and pos is at the end of the text, with three LF bytes before it. The present lines therefore say "not valid JSON5 at line 4: an object's members are not separated by ","". Line 4 is empty and no comma is missing. With the new lines the message is "not valid JSON5 at line 1: an object is not closed".

Arrays have the same flaw with slightly different wording. After an item, the end of the text is reported as items not separated by a comma. After "[" or after a trailing comma, value is called at the end of the text and says that the text ends where a value should be. Only the first message mentions the array, and neither gives the line of its "[". Both cases should lead to the same statement, namely that an array is not closed, at its opening line.

The second common mistake is a container that meets the wrong closing bracket. Suppose line 1 is "{", line 2 is "a": [, lines 3 and 4 hold 1, and 2, and line 5 is "}". The array reads 2, skips the gap and finds "}". Today that gives line 5 and a complaint about missing commas between items. The new message is "not valid JSON5 at line 5: an array opened at line 2 is not closed before "}"".

For the mismatch I keep the main line number at the wrong bracket and add the opening line to the wording. I considered reporting only the opening line, as for the end of the text. However, the user may have closed the container with the wrong key on the keyboard, and then the bracket itself is the typo. In a long object the opening line could be far from it. Naming both lines serves either mistake, whereas at the end of the text there is no second place worth pointing at.

To report a place other than pos, I split the throwing part into fail_at, which takes an offset, and let fail pass pos to it. The alternative is to set pos back to the opening bracket before calling fail. That works, but it makes a position that means "how far the scan got" also mean "what to blame", and closes would then have to change state just to report. An explicit offset is clearer and lets closes stay const.

The object and array branches both need the same two decisions: does the container end here, and what may follow an item. I put the first into closes, which looks at the bracket at open to know which kind it is dealing with, and the second into separator. Both loops then run while closes(open) is false. I see no benefit in replacing the recursion of value with an explicit stack, because each call already has its own opening offset in a local variable, and the depth check does not need to change.

The order of tests inside closes matters. peek gives '\0' at the end of the text, so at_end has to be asked first; otherwise the loop would simply go on, as it does today. A real NUL byte in the text is a different case: at_end is false there, closes returns false, and value or key rejects the byte as it does now. In separator a plain peek() == ',' is enough, because '\0' can never equal a comma.

The accepted grammar must not move. A trailing comma still works, since separator passes the comma and the gap, and the next closes sees the closing bracket. Two commas in a row still fail, because after the first one closes returns false and value or key meets the second. Missing commas between items on properly closed containers keep their present wording. The settings code runs check_document before it takes offsets with scan_object, so the value_start and value_end offsets it merges by must come out unchanged for valid text.

Strings have a smaller version of the same fault. A string that runs to the end of the text is reported at pos, that is, on the last line. A backslash before a line break lets a string span lines, so the opening quote can be on an earlier line. With a quote and abc\ on line 1 and def on line 2, the present message names line 2 and the new one names line 1. Both places that say "a string is not closed" need this, because the text may also end directly after a backslash. The report for a raw line break inside a string stays at pos, since that is where the fault is.

Line counting itself also needs care, because the new messages rely on it for two places. Today only LF bytes are counted, although a raw CR is refused in a string as a line break. In a text whose lines end in a lone CR, every error is therefore on line 1. For "{", "a": 1 and "b": 2 on three such lines, the missing comma is reported at line 1, and the new count gives line 3. A CR directly before an LF must not count, so that CR LF remains one break and the numbers for such texts stay as they are.

I leave U+2028 and U+2029 out of the count. They are line terminators in JSON5, but editors seldom begin a new numbered line at them, and the number is only useful if it matches what the person sees. The count still stops at the end of the text if the offset lies beyond it, because substr(0, at) limits its length. The rule that the message never carries text from the document also holds: the bracket it names is chosen from two fixed characters, and everything else is line numbers and fixed wording.

Tests should pin the full messages for the examples above: an unclosed object after a member, an unclosed array after "[" and after a trailing comma, and both directions of the bracket mismatch with the opening and the closing on different lines. They should also cover a nested case where only the outer object lacks its brace, an unclosed string that spans two lines, and the same broken text with LF, CR LF and lone CR endings giving the same line. Any existing check that compares the old wording for unclosed containers would still have to be looked for, though checks on the exception type are probably unaffected.

@@ -59,14 +59,28 @@
 
     std::size_t pos = 0;
 
-    // The line is 1 plus the count of LF bytes before pos, and pos is clamped to the text's length
-    // first. Only the line goes into the message, never the text found there.
-    [[noreturn]] void fail(std::string_view what) const {
-        const std::size_t line =
-            1 + static_cast<std::size_t>(std::count(
-                    text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(std::min(pos, text_.size())),
-                    '\n'));
-        throw SyntaxError("not valid JSON5 at line " + std::to_string(line) + ": " + std::string(what));
+    /// Fails for a fault at pos.
+    [[noreturn]] void fail(std::string_view what) const { fail_at(pos, what); }
+
+    /// Fails for a fault at `at`, which may lie well before pos: something opened there and never closed.
+    // Only line numbers and fixed wording go into the message, never the text found there.
+    [[noreturn]] void fail_at(std::size_t at, std::string_view what) const {
+        throw SyntaxError("not valid JSON5 at line " + std::to_string(line_at(at)) + ": " +
+                          std::string(what));
+    }
+
+    /// The line that `at` lies on, counted from 1; an offset past the end counts as the end.
+    std::size_t line_at(std::size_t at) const {
+        const std::size_t end = text_.substr(0, at).size();
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < end; ++i) {
+            // LF, CR and CR LF each end one line; of CR LF only the LF is counted. U+2028 and U+2029
+            // are left out, because editors seldom number a new line after them.
+            if (text_[i] == '\n' || (text_[i] == '\r' && text_.substr(i, 2) != "\r\n")) {
+                ++line;
+            }
+        }
+        return line;
     }
 
     bool at_end() const { return pos >= text_.size(); }
@@ -147,6 +161,36 @@
             fail(what);
         }
         ++pos;
+    }
+
+    /// True when the bracket at pos closes the container whose own bracket is at `open`. Fails when the
+    /// text ends there or when the other kind of closing bracket stands there.
+    bool closes(std::size_t open) const {
+        const bool braces = text_[open] == '{';
+        const std::string_view name = braces ? "an object" : "an array";
+        // At the end of the text only the opening bracket is worth pointing at.
+        if (at_end()) {
+            fail_at(open, std::string(name) + " is not closed");
+        }
+        // Either bracket may be the mistake here, so the message names the lines of both.
+        const char other = braces ? ']' : '}';
+        if (peek() == other) {
+            fail(std::string(name) + " opened at line " + std::to_string(line_at(open)) +
+                 " is not closed before \"" + other + "\"");
+        }
+        return peek() == (braces ? '}' : ']');
+    }
+
+    /// Past the "," after an item and the gaps around it. Without a "," the container opened at `open`
+    /// must close at pos, or this fails with `what`.
+    void separator(std::size_t open, std::string_view what) {
+        skip_gap();
+        if (peek() == ',') {
+            ++pos;
+            skip_gap();
+        } else if (!closes(open)) {
+            fail(what);
+        }
     }
 
     /// Four hexadecimal digits of a \u escape at pos, consumed.
@@ -190,11 +234,13 @@
         // Either quote may open a string, and only the same quote closes it. Bytes other than
         // backslashes are copied one at a time, so multi-byte UTF-8 characters pass through
         // unchanged.
+        const std::size_t open = pos;
         const char quote = text_[pos++];
         std::string out;
         for (;;) {
+            // Line continuations let a string span lines, so the opening quote is the place to name.
             if (at_end()) {
-                fail("a string is not closed");
+                fail_at(open, "a string is not closed");
             }
             const char c = text_[pos];
             if (c == quote) {
@@ -213,7 +259,7 @@
             }
             ++pos;
             if (at_end()) {
-                fail("a string is not closed");
+                fail_at(open, "a string is not closed");
             }
             // A backslash before a line break adds nothing to the content.
             if (const std::size_t n = line_break_at(pos); n > 0) {
@@ -408,41 +454,25 @@
         }
         const char c = peek();
         if (c == '{') {
-            ++pos;
+            const std::size_t open = pos++;
             skip_gap();
             // A "}" right after a "," ends the loop, so a trailing comma is accepted. At the end
-            // of the text key fails, so an object that is never closed is reported as a bad key.
-            while (peek() != '}' || at_end()) {
+            // of the text closes fails and names the line of the "{".
+            while (!closes(open)) {
                 key();
                 skip_gap();
                 expect(':', "a key is not followed by \":\"");
                 skip_gap();
                 value(depth + 1);
-                skip_gap();
-                if (peek() == ',' && !at_end()) {
-                    ++pos;
-                    skip_gap();
-                    continue;
-                }
-                if (peek() != '}' || at_end()) {
-                    fail("an object's members are not separated by \",\"");
-                }
+                separator(open, "an object's members are not separated by \",\"");
             }
             ++pos;
         } else if (c == '[') {
-            ++pos;
+            const std::size_t open = pos++;
             skip_gap();
-            while (peek() != ']' || at_end()) {
+            while (!closes(open)) {
                 value(depth + 1);
-                skip_gap();
-                if (peek() == ',' && !at_end()) {
-                    ++pos;
-                    skip_gap();
-                    continue;
-                }
-                if (peek() != ']' || at_end()) {
-                    fail("an array's items are not separated by \",\"");
-                }
+                separator(open, "an array's items are not separated by \",\"");
             }
             ++pos;
         } else if (c == '"' || c == '\'') {
